A binary file whose name stands for text is previewed as text. A PNG picture saved as notes.txt gets the type text/plain and the text view, although its first bytes have been read and say otherwise. The preview then shows garbage, and the type in the facts is wrong.

When such a file's first bytes contain a NUL byte and are recognised as a format that is not text, the facts should give that format as the content type and pick the view that suits it. Real text, UTF-16 included, must keep its present type and view.

InspectFile reads the start of the file and passes it, together with the name, to GuessType, which forwards both to g_content_type_guess. That looks as if the bytes take part in every answer, but GLib does not work that way. When the name matches exactly one type in the MIME database, GLib returns that type and does not look at the data. The bytes matter only when the name matches nothing or is ambiguous.

A file called notes.txt that holds a PNG picture shows the effect. Its data starts with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, which is an unmistakable signature. The name alone gives text/plain, though, so PixbufCanLoad says no, the text/plain test says yes, and kind becomes kText. The preview view builds its content from the result of InspectFile, so it probably tries to show the picture's bytes as characters. With the new lines the same file gets contentType image/png, and kImage wherever a PNG loader is installed.

The bytes can be judged on their own by calling g_content_type_guess without a name, which GLib allows. GuessType therefore takes the name as a const char* that may be null. The two existing calls pass facts.name.c_str() and get the same answers as before, including the one after a failed read, which still has only the name to go on.

I don't want the bytes to win in general. Names are often more precise than signatures: a C++ source file sniffs as plain text at best, and many document formats are zip archives underneath. Sniffing first and using the name as a fallback would make the displayed type worse for a large share of ordinary files. The wrong answer that hurts most is the text view on binary data, so I only question the first guess when it has led to kText.

Even then, the sniffed type needs a safeguard, because some signatures are short and consist of printable characters. A to-do list that starts with "P1 " can look like a portable bitmap, and a script with an svg tag near its top can look like an SVG picture. Ordinary text in UTF-8 or a Latin encoding has no NUL byte, while the usual binary formats nearly always have one early on; the PNG header above has one as its ninth byte. So BinaryType returns nothing unless the sniffed bytes contain a NUL. The price is that a binary file without a NUL in that stretch keeps the type its name gives, which I accept in exchange for never reclassifying plain text.

UTF-16 text is the exception, since it is full of NUL bytes. Such a file either sniffs as text, usually through its byte order mark, or is not recognised at all, in which case GLib answers application/octet-stream. BinaryType rejects both answers, through IsText and g_content_type_is_unknown, so a UTF-16 notes.txt stays text/plain with kText. The same two checks cover a text file with a stray NUL: unless its bytes match a known binary format, nothing changes for it.

The order of the checks matters for SVG. Its type is both a picture type and a kind of XML text, and a file called drawing.svg may really hold gzip-compressed data, whose header normally includes zero bytes. If I asked whether the type is text before asking whether a loader takes it, that file would turn into application/gzip and lose its picture view. Because the question is only put once the kind has come out as kText, a drawing that a loader accepts is already kImage and is left alone.

The choice of view now has to be made a second time when the type is corrected, so I move it into KindOf, which keeps the present order of pictures first and text second. Its last return is kOther, the value that kind already has by default, so types that are neither picture nor text behave as they do today. The second call happens only after a correction, which means that ordinary files still go through the pixbuf formats once. Since BinaryType never returns a text type, the corrected kind is kImage or kOther: a gzip archive called log.txt ends up with application/gzip and the information panel.

FileFacts and the signature of InspectFile stay as they are, so its caller compiles unchanged and simply receives a better contentType and kind for these files. The comment at the top of the file describes how the type is found, so it has to mention the new rule. BinaryType returns a std::optional, and the corrected type is moved into the facts, so I include the headers for both.

Tests should pin the PNG bytes under notes.txt, expecting image/png and kImage, and a gzip header with zero bytes under a .txt name, expecting kOther. On the other side, plain text starting with "P1 ", UTF-16 text with a byte order mark, and text with a single stray NUL should all remain kText under a .txt name. These cases depend on the MIME database and the pixbuf loaders of the machine, so the test environment needs shared-mime-info and a PNG loader.

@@ -1,8 +1,9 @@
 /*
  * Examines a path in steps that each add to the facts: stat gives existence, file type and size,
- * then the first bytes and the name give the content type, which picks the content view. An early
- * return keeps what was learnt so far, with the kind left at kOther so that the information panel
- * is used.
+ * then the name and the first bytes give the content type, which picks the content view. A type
+ * that would pick the text view gives way when the bytes are those of a known binary format. An
+ * early return keeps what was learnt so far, with the kind left at kOther so that the information
+ * panel is used.
  */
 #include "glancer/preview/file_facts.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "glancer/preview/command_line.h"
 #include "glancer/preview/file_reading.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Formats have their signature near the start, and binary ones nearly always a NUL byte as well.
 constexpr size_t kSniffBytes = 4096;
 
 std::string SpecialFileType(mode_t mode) {
@@ -31,9 +35,10 @@
   return "application/octet-stream";
 }
 
-// With an empty `head` the guess rests on the name alone.
-std::string GuessType(const std::string& name, const std::string& head) {
-  gchar* type = g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(head.data()), head.size(), nullptr);
+// With an empty `head` the guess rests on the name alone, with a null `name` on the bytes alone.
+// Given both, GLib does not look at the bytes if the name matches exactly one type.
+std::string GuessType(const char* name, const std::string& head) {
+  gchar* type = g_content_type_guess(name, reinterpret_cast<const guchar*>(head.data()), head.size(), nullptr);
   std::string result = type != nullptr ? type : "application/octet-stream";
   g_free(type);
   return result;
@@ -54,6 +59,29 @@
   // Just the list is freed; the formats in it belong to the library.
   g_slist_free(formats);
   return loadable;
+}
+
+bool IsText(const std::string& contentType) {
+  return g_content_type_is_a(contentType.c_str(), "text/plain");
+}
+
+ContentKind KindOf(const std::string& contentType) {
+  // Pictures are tested first because a type can be both, as SVG is XML text: it is shown as a
+  // picture if a loader takes it.
+  if (PixbufCanLoad(contentType)) return ContentKind::kImage;
+  if (IsText(contentType)) return ContentKind::kText;
+  return ContentKind::kOther;
+}
+
+// The type of the binary format that `head` is recognised as, none if it may be text.
+std::optional<std::string> BinaryType(const std::string& head) {
+  // Some signatures are short and printable, so that plain text can match them by chance. Such
+  // text has no NUL byte.
+  if (head.find('\0') == std::string::npos) return std::nullopt;
+  std::string type = GuessType(nullptr, head);
+  // UTF-16 text does have NUL bytes; it is recognised as text or not at all.
+  if (g_content_type_is_unknown(type.c_str()) || IsText(type)) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -78,16 +106,17 @@
   if (!head) {
     facts.problem = std::strerror(head.error());
     // A file that exists but cannot be read still shows its size and a type guessed from its name.
-    facts.contentType = GuessType(facts.name, {});
+    facts.contentType = GuessType(facts.name.c_str(), {});
     return facts;
   }
-  facts.contentType = GuessType(facts.name, *head);
-  // Pictures are tested first because a type can be both, as SVG is XML text: it is shown as a
-  // picture if a loader takes it.
-  if (PixbufCanLoad(facts.contentType)) {
-    facts.kind = ContentKind::kImage;
-  } else if (g_content_type_is_a(facts.contentType.c_str(), "text/plain")) {
-    facts.kind = ContentKind::kText;
+  facts.contentType = GuessType(facts.name.c_str(), *head);
+  facts.kind = KindOf(facts.contentType);
+  // The text type may rest on the name alone, as for a PNG picture saved as notes.txt.
+  if (facts.kind == ContentKind::kText) {
+    if (auto binaryType = BinaryType(*head)) {
+      facts.contentType = std::move(*binaryType);
+      facts.kind = KindOf(facts.contentType);
+    }
   }
   return facts;
 }
